Copying a script from a pipe or device should hold up better. Today, if the input is in non-blocking mode and its writer has sent nothing yet, the copy stops with a "Cannot read" failure although the script is on its way; it should wait for the data instead. When a copy fails part way, its temporary file and any pipe or device opened for it stay open, holding disk space; they should be closed by the time the failure is reported. The reason given for a failed temporary file or a zero-byte write should also be the true one.

Copying happens in three steps: an unnamed temporary file is made, blocks are read from the input and written to it, and then the object takes the path under /dev/fd. When every call succeeds, this works. The weaknesses all lie on the paths where a call does not succeed at once, and the first two come from how the helpers pass bare `int` descriptors around and treat almost every negative result as final.

The first weakness is in `ReadBlock`. It repeats a read only while `errno` is EINTR. A descriptor inherited from another process can carry O_NONBLOCK, because that flag belongs to the shared open file description and not to this program. On such a pipe, a read with no data ready returns -1 with EAGAIN. The loop ends, `Copy` sees a negative count and calls `Refuse`, and the user is told that the input cannot be read although its writer is merely slow.

Take a non-blocking pipe whose writer sends the 10 bytes of "select 1;" and a newline after a short pause. Under the present lines, the first read gives -1 with EAGAIN, and `Refuse` throws "Cannot read", the name of the input and the system's text for EAGAIN. Under the new lines, the same read leads to a wait in `poll`. The next read returns 10, the one after the writer closes returns 0, and `size` becomes 10.

I could clear O_NONBLOCK on the descriptor with `fcntl`, which would be shorter. However, the flag is shared with every process that holds the same open file description, so clearing it could make an unrelated reader block. Waiting with `poll` leaves the descriptor as it was found. Sleeping and trying again would also work, but it adds delay and wakes up for no reason.

The wait needs its own care. `poll` can itself be interrupted by a signal, so it is repeated on EINTR just as the read is. It has no time limit, because a blocking pipe waits without a limit as well and the two should behave alike. A hang-up also ends the wait, and the next read then returns 0. An empty script from a writer that closes without sending anything is therefore still copied as 0 bytes.

Some systems cannot watch certain devices and answer with POLLNVAL. If that counted as ready, the loop would alternate between EAGAIN and `poll` and use a whole processor. `WaitForInput` therefore returns false in that case, and `ReadBlock` puts the read's own error back into `errno` before it returns -1. The caller then reports the same EAGAIN reason as today, which is the honest answer when waiting is impossible.

The second weakness concerns ownership. `Copy` stores the temporary file's descriptor in the member `copy` at its very start and relies on the destructor to close it. A destructor does not run for an object whose constructor throws, and `Copy` is probably reached only from the constructor. Any exception after that first line therefore leaves the descriptor open. The file's name is already unlinked, so its blocks stay allocated until the process ends.

`UseFile` adds a second leak. It opens the pipe or device, calls `Copy`, and closes the descriptor on the following line, which an exception skips. Suppose one full block of 262144 bytes has been written and the next write fails because the disk is full. Under the present lines, the input and the temporary file both remain open, and those 262144 bytes remain in use on the disk that has just run out. Under the new lines, both descriptors are closed while the exception unwinds.

`FileFailure` is meant to end the program, so the leak is usually short-lived. I still want it gone, because a caller that catches the failure and goes on, such as a test, would keep these descriptors for as long as it runs. A catch block around the copying would have to be repeated in `UseFile` and in `Copy`. A small `Descriptor` class with a closing destructor covers both, and it also covers an allocation failure for the block.

The header declares `copy` as an `int`, and I want to keep it that way so that nothing outside this code changes. `Copy` therefore works on a local `Descriptor` and hands the number over with `Release` as its last statement. The path is built before that, since building a string can throw. The byte count is collected in a local variable and assigned to `size` only after the copy is complete, so the members describe a finished copy or nothing.

The third weakness is the reason in the messages. `MakeNamelessFile` calls `qxos::TempDirectory` again inside the expression that also reads `errno`, and the language does not fix which of the two is evaluated first. If that function makes a system call that fails, the message can name the wrong reason. Asking for the directory once, before `mkstemp`, and saving `errno` right after the failure removes the doubt, and the wording stays the same.

`WriteBlock` has a related flaw. It rightly treats a write of 0 bytes as a failure, but such a write does not set `errno`, so the text that `Copy` appends comes from some earlier call or says that there was no error. Setting EIO for this case gives the message a sensible reason. A negative result keeps the reason that the system gave, so a full disk is still reported as a full disk.

Callers should see no difference for a copy that succeeds. The fetching code compares `Size()` with the number of script bytes done, and the size of a copy is still its byte count. `WithName` is used there and in the splitting code to replace the path in messages, and the path still has the form /dev/fd followed by the descriptor number. The rewind to the first byte also stays, because on some systems opening /dev/fd shares the file offset.

A test should use a non-blocking pipe as standard input, write to it after a delay, and expect the full text and the right size. The same pipe closed without any data should give size 0. For the leaks, a test can limit the file size with `setrlimit`, with SIGXFSZ ignored, feed a larger script through a named pipe, expect `FileFailure`, and check that the number of open descriptors is the same as before. A missing temporary directory should still produce the present message with the matching reason.

@@ -2,19 +2,22 @@
  * Turns a script argument into a path that can be opened again. A regular file is used by name,
  * with its size. Standard input is read through /dev/stdin when that yields all of it. Other input
  * is copied into a nameless temporary file reached through /dev/fd when copying is asked for or
- * reopening would not work. The object owns the copy's descriptor and closes it in the destructor,
- * so Path is valid only while the object lives. Anything unreadable throws FileFailure naming the
- * input.
+ * reopening would not work. Copying waits where non-blocking input has nothing to read yet. A copy
+ * that fails is closed before the exception leaves the constructor. The object owns the finished
+ * copy's descriptor and closes it in the destructor, so Path is valid only while the object lives.
+ * Anything unreadable throws FileFailure naming the input.
  */
 #include "tools/qxsql/script_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/os/file_mapping.h"
@@ -26,32 +29,74 @@
 
 const char StandardInputPath[] = "/dev/stdin";
 
+// Closes the descriptor it holds, unless that was released to another owner. Negative: holds none.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : file(opened) {}
+    Descriptor(Descriptor&& other) noexcept : file(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (file >= 0)
+            close(file);
+    }
+
+    int Get() const { return file; }
+    int Release() noexcept { return std::exchange(file, -1); }
+
+  private:
+    int file;
+};
+
 [[noreturn]] void Refuse(const std::string& name, int error) {
     throw FileFailure("Cannot read " + name + ": " + std::strerror(error));
 }
 
 // A file that has no name any more, so that nothing of it stays behind however the process ends.
-int MakeNamelessFile() {
-    std::string path = qxos::TempDirectory() + "/QXSC_XXXXXX";
+Descriptor MakeNamelessFile() {
+    const std::string directory = qxos::TempDirectory();
+    std::string path = directory + "/QXSC_XXXXXX";
     // mkstemp fills in the Xs in place, so it needs the string's own buffer.
-    const int file = mkstemp(path.data());
-    if (file < 0)
-        throw FileFailure("Cannot make a temporary file in " + qxos::TempDirectory() + ": " +
-                          std::strerror(errno));
+    Descriptor file(mkstemp(path.data()));
+    if (file.Get() < 0) {
+        // Kept before the message is put together, which may change errno.
+        const int error = errno;
+        throw FileFailure("Cannot make a temporary file in " + directory + ": " + std::strerror(error));
+    }
     // Unlinked at once, so the data lasts only as long as the descriptor. FD_CLOEXEC keeps child
     // processes from inheriting it.
     unlink(path.c_str());
-    fcntl(file, F_SETFD, FD_CLOEXEC);
+    fcntl(file.Get(), F_SETFD, FD_CLOEXEC);
     return file;
 }
 
+// Waits until a read has something to return: data, the end or an error. False when the system cannot
+// watch this descriptor.
+bool WaitForInput(int file) {
+    struct pollfd watched = {};
+    watched.fd = file;
+    watched.events = POLLIN;
+    int ready = 0;
+    do
+        ready = poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
 ssize_t ReadBlock(int file, char* block, std::size_t size) {
-    ssize_t count = 0;
-    // Retries a read that a signal such as Ctrl-C interrupted.
-    do
-        count = read(file, block, size);
-    while (count < 0 && errno == EINTR);
-    return count;
+    for (;;) {
+        const ssize_t count = read(file, block, size);
+        if (count >= 0)
+            return count;
+        const int error = errno;
+        // Retries a read that a signal such as Ctrl-C interrupted.
+        if (error == EINTR)
+            continue;
+        // EAGAIN: the input is non-blocking, which whoever opened it decided, and its writer is slow.
+        if (error != EAGAIN || !WaitForInput(file)) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 bool WriteBlock(int file, const char* block, std::size_t size) {
@@ -59,7 +104,10 @@
         const ssize_t count = write(file, block, size);
         if (count < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as failure, so the loop cannot spin forever.
+        // A write of 0 bytes counts as failure, so the loop cannot spin forever. The system gives no
+        // reason for it, so errno is set here for the message.
+        if (count == 0)
+            errno = EIO;
         if (count <= 0)
             return false;
         block += count;
@@ -95,11 +143,10 @@
     if (S_ISREG(status.st_mode)) {
         size = status.st_size;
     } else if (pipes == Copied) {
-        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0)
+        const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.Get() < 0)
             Refuse(name, errno);
-        Copy(file);
-        close(file);
+        Copy(file.Get());
     }
 }
 
@@ -139,7 +186,9 @@
 }
 
 void ScriptInput::Copy(int from) {
-    copy = MakeNamelessFile();
+    // Held here until the copy is complete: the destructor does not run when the constructor throws.
+    Descriptor target = MakeNamelessFile();
+    long long copied = 0;
     std::vector<char> block(std::size_t(1) << 18U);
     for (;;) {
         const ssize_t count = ReadBlock(from, block.data(), block.size());
@@ -147,14 +196,17 @@
             Refuse(name, errno);
         if (count == 0)
             break;
-        if (!WriteBlock(copy, block.data(), static_cast<std::size_t>(count)))
+        if (!WriteBlock(target.Get(), block.data(), static_cast<std::size_t>(count)))
             throw FileFailure("Cannot copy " + name + " to a temporary file: " + std::strerror(errno));
-        // The copied byte count becomes Size, which standard input could not give by stat.
-        size += count;
+        copied += count;
     }
     // Rewinds the copy so it is read from its first byte.
-    lseek(copy, 0, SEEK_SET);
-    path = "/dev/fd/" + std::to_string(copy);
+    lseek(target.Get(), 0, SEEK_SET);
+    path = "/dev/fd/" + std::to_string(target.Get());
+    // The copied byte count becomes Size, which standard input could not give by stat.
+    size = copied;
+    // Released last, so that whatever throws above still closes the copy.
+    copy = target.Release();
 }
 
 }  // namespace qxsql
